The one-line text editor records the length of its text twice: as a count, and as filler characters in the unused cells. The rules for each key sit in the input loop of line_editor, which adjusts the cells, count and cursor by hand in several branches. A slip in one branch would leave these out of step. We want the length recorded once, and the editing rules and cursor limits kept together with the text they govern, so that the editor can be extended safely. Typing, Backspace, Delete, the cursor keys, redrawing and the returned text must behave exactly as they do today.

The editor's state is a struct called Editor, with a fixed array of cells, a count and a cursor. The struct knows how to close a gap, open a gap and draw itself, but it does not know what a key does. That knowledge is in line_editor, whose loop reads a key and then changes e.cursor and e.count directly around calls to remove_at and insert_at.

The first weakness is that the length is stored in two forms. count says how many characters there are, and kEmptyCell, the character '#', fills every cell beyond them. The drawing loop in show ignores count: it goes through all n cells and skips those equal to kEmptyCell. The two forms agree only because each branch in line_editor changes count by exactly the amount that remove_at or insert_at changed the cells.

The second weakness follows from the first. remove_at is not a complete operation, because the caller must remember to decrement count after it, and both Backspace and Delete do so separately. insert_at has the same problem, and the typing branch follows it with a clamp of count to e.n. That clamp can never take effect, since the branch runs only when count is already below n.

The third weakness is that the cursor limits are written out several times. The cursor may stand anywhere from 0 to count, but never past cell n - 1. The right arrow spells this out with three comparisons, typing repeats two of them in another order, and the left arrow has its own lower bound. A new editing key would need yet another copy, and a mistake there would show only at the ends of the line.

I therefore want Editor to own the whole line: the text, the cursor limits and what each key does. The filler goes away, and the text is simply the first count cells. The drawing loop can then run to count, which is never larger than n, so it draws the same characters at the same positions as it does now.

An alternative is to keep the filler and drop count, finding the length by searching for the first '#'. That also leaves a single record, but it makes the length depend on a character that must stay outside the set accepted by editable. The count is cheaper to read and carries no such condition, so it is the better one to keep. Replacing the array with std::string is also possible, but the array already has a fixed upper size of kEditorCells and fits the job.

With count as the only record, remove_at and insert_at can move just the characters in use and update count themselves. remove_at moves count - 1 - i bytes, which is zero when the last character is removed. insert_at moves count - i bytes and needs one free cell. The key handling guarantees this by testing count < n first, and n is at most kEditorCells, so the move stays inside the array. The cells beyond count may hold old characters, which is harmless because neither moving nor drawing reads them.

The cursor limits become one small function, place_cursor, which takes the wanted position and brings it into range. The order of the clamping matters when n is 0, because n - 1 is then -1. Taking the smallest of the wanted position, count and n - 1 first, and raising the result to 0 afterwards, gives 0. That is also what the present right-arrow branch gives for an empty line without cells.

As an ordinary example, take a 74-cell line, type A, B and C, press the left arrow twice and then Backspace. Today the cursor goes from 3 to 1, Backspace moves it to 0, remove_at(0) shifts 79 bytes and appends a '#', and count drops to 2, leaving "BC". In the new form remove_at(0) shifts two bytes and sets count to 2, and the cursor is placed at 0. The text is again "BC"; a stale C stays in the third cell, where nothing looks at it.

The full line deserves the same care, because its behaviour is slightly unusual. With max equal to 3, typing A, B and C leaves count at 3 but the cursor at 2, on the C, since it may not pass cell n - 1. A further D is refused. Backspace then removes the B, not the C, and leaves "AC" with the cursor at 1. The new rules give these same values at each step, and I keep this on purpose, because the aim is to move the rules and not to change them.

The key handling becomes a member function that returns whether the key was handled. This preserves a distinction the loop makes today: a left arrow at the start of the line changes nothing but still causes a redraw, while an unaccepted character, or any character typed into a full line, does not. line_editor then only waits for keys, ends on Enter and redraws when told to. Waiting and Enter stay outside Editor because they concern the dialog and not the contents of the line.

The set-up can move into a constructor, so an Editor never exists with its size or measurements unset. It limits max to the range 0 to 80 and selects the font before measuring "W" and "A". I construct it after clear_key_states, so the order of those calls stays as it is. The test for g_prompt_page.made, now written before both redraws, belongs at the top of show. Editing without the page then keeps working silently, and no later call to show can forget the test.

The signature of line_editor does not change, so the register screen, which passes its own kSurgeonNameMax, and the prompt both call it as before. Nothing that either of them can observe should differ. The struct is local to this file, so its new constructor and functions affect no other code. The one new dependency is the standard algorithm header, for std::min and std::max.

Tests should pin down the boundaries through the public functions. Useful cases are Backspace at the start, Delete after the last character, insertion in the middle, a right arrow at the end of the text, and the full line with the refused character and the Backspace described above. A max of 0 should return an empty string whatever is typed. A comparison of the drawn line after a deletion would also be worthwhile, because it would catch a stale cell being shown.

@@ -1,12 +1,13 @@
 /*
  * Asks yes/no questions and edits one line of text. A question saves the screen, shows a text box
  * and waits for the yes letter or 'N'. prompt_line draws a yellow box and runs line_editor inside
- * it. The editor keeps its text in fixed cells and redraws them on the off-screen prompt page,
+ * it. Editor keeps the text and the key rules, and redraws the line on the off-screen prompt page,
  * made by make_prompt_buffer, after each handled key. While the editor runs, the game's keyboard
  * handler is swapped out for the BIOS keyboard.
  */
 #include "game/screen/prompts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/screen/cursor.h"
@@ -22,10 +23,6 @@
 #include "platform/timer.h"
 
 namespace {
-
-// Marks an unused cell; it is not an editable character, so it can never be typed into the text,
-// and show skips it.
-constexpr char kEmptyCell = '#';
 
 int ask(const char* question, int yes) {
     int was_shown = hide_cursor_if_shown();
@@ -45,34 +42,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == ',';
 }
 
-// The editor's cells and how they are shown.
+// The line being edited, what each key does to it and how it is shown. The text is the first
+// count cells; the cells after them may hold old characters and are never read.
 struct Editor {
-    char cells[kEditorCells];
+    char cells[kEditorCells] = {};
     int count = 0;
     int cursor = 0;
     int n, x, y, font, text_colour, background_colour;
     int u, t, d;  // cell width, text height, descent
 
-    // Closes the gap at i; the last cell becomes empty.
+    // The line has max cells, clamped to the range 0 to 80: 74 stays 74, 100 gives 80, and a
+    // negative max gives 0. The font is selected to measure the cells.
+    Editor(int max, int left, int top, int game_font, int text, int background)
+        : n(std::max(0, std::min(max, kEditorCells))), x(left), y(top), font(game_font), text_colour(text),
+          background_colour(background) {
+        font_select(game_font_slot(font));
+        u = font_text_width("W", 1);
+        t = font_text_height("A", 1);
+        d = font_get_descent();
+    }
+
+    // Takes out the character at i, which must be below count, and closes the gap.
     void remove_at(int i) {
-        std::memmove(cells + i, cells + i + 1, static_cast<size_t>(kEditorCells - 1 - i));
-        cells[kEditorCells - 1] = kEmptyCell;
+        std::memmove(cells + i, cells + i + 1, static_cast<size_t>(count - 1 - i));
+        --count;
     }
-    // Opens a gap at i; whatever was in the last cell is dropped.
+    // Opens a gap at i, which is at most count, and puts c there; the line must have a free cell.
     void insert_at(int i, char c) {
-        std::memmove(cells + i + 1, cells + i, static_cast<size_t>(kEditorCells - 1 - i));
+        std::memmove(cells + i + 1, cells + i, static_cast<size_t>(count - i));
         cells[i] = c;
+        ++count;
+    }
+    // The cursor stands at most on the cell after the last character, and never past cell n - 1:
+    // with count 3 and cursor 3 a step to the right leaves it at 3.
+    void place_cursor(int i) {
+        cursor = std::max(0, std::min(i, std::min(count, n - 1)));
     }
 
     void show() {
+        // Without the prompt page, editing still works but nothing is shown.
+        if (!g_prompt_page.made) return;
         GfxOpenVirtualPage(g_prompt_page.handle);
         GfxSetColor(g_standard_colours[background_colour]);
         GfxFillRect(0, 0, g_prompt_page.width - 1, g_prompt_page.height - 1);
         GfxSetColor(g_standard_colours[text_colour]);
         // The cursor is a two-row underline below the text, one cell of u pixels wide.
         GfxFillRect(cursor * u, t + d + 1, (cursor + 1) * u, t + d + 2);
-        for (int i = 0; i < n; ++i) {
-            if (cells[i] == kEmptyCell) continue;
+        for (int i = 0; i < count; ++i) {
             char one[2] = {cells[i], '\0'};
             // Each character is centred in its cell at u / 2 + i x u, so the text has a fixed
             // pitch set by the width of "W".
@@ -80,6 +96,32 @@
         }
         GfxCopyFromVirtualPage(0, 0, u * n, t + d + 2, x, y + t + d + 2);
         GfxCloseVirtualPage();
+    }
+
+    // Carries out one key. True for a handled key, even one that changed nothing; false for a
+    // character that is not editable or finds the line full.
+    bool handle_key(int c) {
+        if (c == kKeyBackspace) {
+            // Backspace removes the character before the cursor and moves onto its cell; at the
+            // start of the line it does nothing.
+            if (cursor > 0) {
+                remove_at(cursor - 1);
+                place_cursor(cursor - 1);
+            }
+        } else if (c == kKeyCursorLeft) {
+            place_cursor(cursor - 1);
+        } else if (c == kKeyCursorRight) {
+            place_cursor(cursor + 1);
+        } else if (c == kKeyDelete) {
+            // Delete removes the character under the cursor, if there is one.
+            if (cursor < count) remove_at(cursor);
+        } else if (count < n && editable(c)) {
+            insert_at(cursor, static_cast<char>(c));
+            place_cursor(cursor + 1);
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -116,23 +158,9 @@
     // had them.
     remove_keyboard_handler();
 
-    Editor e;
-    // n is max clamped to the range 0 to 80: 74 stays 74, 100 gives 80, and a negative max gives
-    // 0.
-    e.n = max < kEditorCells ? (max > 0 ? max : 0) : kEditorCells;
-    e.x = x;
-    e.y = y;
-    e.font = font;
-    e.text_colour = text_colour;
-    e.background_colour = background_colour;
     clear_key_states();
-    font_select(game_font_slot(font));
-    e.u = font_text_width("W", 1);
-    e.t = font_text_height("A", 1);
-    e.d = font_get_descent();
-    std::memset(e.cells, kEmptyCell, sizeof e.cells);
-    // Without the prompt page, editing still works but nothing is shown.
-    if (g_prompt_page.made) e.show();
+    Editor e(max, x, y, font, text_colour, background_colour);
+    e.show();
 
     for (;;) {
         int c = read_key_char();
@@ -142,42 +170,8 @@
             continue;
         }
         if (c == kKeyEnter) break;
-        bool changed = true;
-        if (c == kKeyBackspace) {
-            // Backspace removes the character before the cursor and moves onto its cell; at the
-            // start of the line it does nothing.
-            if (e.cursor >= 1) {
-                --e.cursor;
-                e.remove_at(e.cursor);
-                --e.count;
-            }
-        } else if (c == kKeyCursorLeft) {
-            e.cursor = e.cursor - 1 > 0 ? e.cursor - 1 : 0;
-        } else if (c == kKeyCursorRight) {
-            // The cursor moves right at most to the cell after the last character, and never past
-            // cell n - 1: with count 3 and cursor 3 it stays at 3.
-            int right = e.cursor + 1;
-            if (right > e.count) right = e.count;
-            if (right > e.n - 1) right = e.n - 1;
-            e.cursor = right > 0 ? right : 0;
-        } else if (c == kKeyDelete) {
-            // Delete removes the character under the cursor, if there is one.
-            if (e.cursor < e.count) {
-                e.remove_at(e.cursor);
-                --e.count;
-            }
-        } else if (e.count < e.n && editable(c)) {
-            e.insert_at(e.cursor, static_cast<char>(c));
-            e.count = e.count + 1 < e.n ? e.count + 1 : e.n;
-            int next = e.cursor + 1;
-            if (next > e.n - 1) next = e.n - 1;
-            if (next > e.count) next = e.count;
-            e.cursor = next;
-        } else {
-            changed = false;
-        }
         // Any handled key redraws, even one that changed nothing.
-        if (changed && g_prompt_page.made) e.show();
+        if (e.handle_key(c)) e.show();
     }
 
     // Only the used cells are copied, so the buffer needs count + 1 bytes, which is at most n + 1.
